When a check in the public header test fails, its message is hard to act on. A wrong return type in the export list is reported with text that reads as if all were well, a signature mismatch gives only the export's name, and the robot parameter limit check does not say which robot type broke it. Failures should identify the offending entry and what is wrong with it. The checks themselves must stay as strict as they are.

RO730_CHECK_EXPORT_TYPE runs two static_asserts per export. The first compares decltype(name) with the alias built from the export list, and its message is only #name. The second requires the listed return type to be std::int16_t, and its message is #name followed by "returns the API code". That text states the condition that should hold, so when the assertion fires it claims the opposite of what happened. The macro also receives the ordinal, the return type and the parameters, but none of these reaches a message. The robot loop has a similar gap: its EXPECT_LE prints the expression RobotValueCount(type) and the two numbers, but not the value of type.

Two examples show the difference. If the list gave ro730_open the return type std::int32_t, the second assertion would now say "ro730_open returns the API code". With the new text it says "export 4 ro730_open is listed with return type std::int32_t, not the API code's std::int16_t". If RobotValueCount returned 33 for the four-axis arm, the loop would now report 33 against the limit of 32 and leave me to work out the type. With the new text the same failure also ends with "robot type FourAxisArm (code 5)".

For the exports I stringize the macro arguments directly. The list passes each parameter list as one parenthesised argument, so #parameters yields the whole signature, and adjacent literals join into the single string that static_assert needs in C++17. The first message therefore carries the ordinal, the name, the listed return type and the listed parameters. The second one leaves the parameters out, because only the return type is in question there. The comment below the macro says that a mismatch prints the export's name, so it has to describe the fuller messages.

For the loop, streaming type directly is not an option, because RobotType is a scoped enum and has no stream operator that I know of. Printing only the number would work, but then the reader has to look it up in the enum. I pair each type with its name in a small local struct and print both the name and the code. The struct stays inside the test because nothing else needs it. Adding a stream operator for a public type from a test file would be more than this one loop calls for.

The conditions do not change: both is_same_v comparisons, the EXPECT_LE bound and the four robot types stay as they are, so anything that passes today still passes. The new wording appears only on failure, which means a normal passing run does not exercise it. A useful manual check is to alter one return type in the list temporarily and read the compiler's message. The hand-written signature assertions elsewhere in the test can stay without messages, since each one already spells out the function and the expected type in its own expression.

@@ -12,12 +12,17 @@
 // Every parameter list of the export list forms a function type, and each declared export has it.
 #define RO730_CHECK_EXPORT_TYPE(ordinal, name, returnType, parameters)        \
   using name##_type = returnType parameters;                                  \
-  static_assert(std::is_same_v<decltype(name), name##_type>, #name);          \
-  static_assert(std::is_same_v<returnType, std::int16_t>, #name " returns the API code");
+  static_assert(std::is_same_v<decltype(name), name##_type>,                  \
+                "export " #ordinal " " #name " is not declared as listed: "   \
+                #returnType " " #parameters);                                 \
+  static_assert(std::is_same_v<returnType, std::int16_t>,                     \
+                "export " #ordinal " " #name " is listed with return type "   \
+                #returnType ", not the API code's std::int16_t");
 // Expands the checks once per export. For ro730_open it creates the alias ro730_open_type from the
 // listed return type and parameters, then compares it with decltype(ro730_open). decltype does not
 // evaluate its operand, so naming the function needs no definition at link time. A mismatch stops
-// the build and prints the export's name.
+// the build and prints the export's ordinal, name and listed return type. When the declaration is
+// what differs, the message gives the listed parameters as well.
 RO730_EXPORT_LIST(RO730_CHECK_EXPORT_TYPE)
 #undef RO730_CHECK_EXPORT_TYPE
 
@@ -118,11 +123,20 @@
   EXPECT_EQ(RobotPoseCount(RobotType::TwoLinkPlanar), 5);
   EXPECT_EQ(RobotPoseCount(RobotType::FourAxisArm), 4);
   EXPECT_EQ(RobotPoseCount(RobotType::None), 0);
-  for (RobotType type : {RobotType::TwoLinkPlanar, RobotType::RotaryDelta, RobotType::LinearDelta,
-                         RobotType::FourAxisArm}) {
+  // A failed comparison in the loop prints only the two counts, so each type carries its name for
+  // the message.
+  struct NamedType {
+    RobotType type;
+    const char* name;
+  };
+  for (const NamedType& robot : {NamedType{RobotType::TwoLinkPlanar, "TwoLinkPlanar"},
+                                 NamedType{RobotType::RotaryDelta, "RotaryDelta"},
+                                 NamedType{RobotType::LinearDelta, "LinearDelta"},
+                                 NamedType{RobotType::FourAxisArm, "FourAxisArm"}}) {
     // An array of kRobotParameterCount values must hold the longest list, which is the ten values
     // of the four-axis arm.
-    EXPECT_LE(RobotValueCount(type), ro730::kRobotParameterCount);
+    EXPECT_LE(RobotValueCount(robot.type), ro730::kRobotParameterCount)
+        << "robot type " << robot.name << " (code " << static_cast<int>(robot.type) << ")";
   }
 }
 
